When the record of disabled triggers is damaged, the error only says so, without telling the user what is wrong with it. Say in the message what the damage is. An entry that is not text should also count as damage instead of being returned as an empty trigger name.

`Names` calls `QJsonDocument::fromJson` without asking for the parse error. Broken JSON therefore gives an empty document, `triggers` is not an array, and the user reads the same message as for valid JSON that lacks the list. Someone repairing the file by hand cannot tell a truncated file from a missing key. The loop has a quieter gap: `name.toString()` returns an empty string for any value that is not a string, so such an entry passes as a trigger with no name. The header promises that an unreadable file raises, because guessing could switch on the wrong trigger, and an empty name is just such a guess.

I pass a `QJsonParseError` to `fromJson` and raise as soon as it reports an error, with its offset and its text. The array check stays and now names the missing key. Inside the loop, a value that is not a string raises with its position, counted from 1 because a person will read it. All three cases share one sentence, so a small `Damaged` function builds the exception. It keeps the present wording and puts the detail in parentheses at the end, so the user still learns that no trigger was switched on.

Take `{"triggers": ["TRG_A", 7]}`. Today `Names` returns `TRG_A` followed by an empty string; afterwards it raises and says that item 2 is not a name. For `{"database": "x"}` both versions raise, but the new message adds that the list `"triggers"` is missing. Skipping the bad entry would be simpler, but it would hide a trigger that may still be off. A string that is itself empty is still accepted, since it is at least text.

Valid lists, including an empty one, come back as before and in the same order. `Add` probably reads the stored names first, so it would also refuse a list with a non-text entry. A test should cover truncated JSON, a missing array and a numeric entry, checking the detail in each message, plus an empty array that gives an empty list.

@@ -24,6 +24,13 @@
 const QString CreationKey = QStringLiteral("creation");
 const QString TriggersKey = QStringLiteral("triggers");
 
+// The error for a file that is there but whose list cannot be trusted; the detail says what is wrong.
+Exception Damaged(const QString& path, const QString& detail) {
+    return Exception(
+        QStringLiteral("O registro das triggers desativadas %1 está danificado: nenhuma trigger foi ativada (%2)")
+            .arg(path, detail));
+}
+
 }  // namespace
 
 TriggerJournal::TriggerJournal(const QString& folder, const DatabaseIdentity& database) : database_(database) {
@@ -43,13 +50,19 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(path_, file.errorString()));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Damaged(path_, QStringLiteral("JSON inválido na posição %1: %2").arg(error.offset).arg(error.errorString()));
     const QJsonValue triggers = document.object().value(TriggersKey);
-    if (!triggers.isArray())
-        throw Exception(QStringLiteral("O registro das triggers desativadas %1 está danificado: nenhuma trigger foi ativada")
-                            .arg(path_));
+    if (!triggers.isArray()) throw Damaged(path_, QStringLiteral("falta a lista \"%1\"").arg(TriggersKey));
     QStringList names;
-    for (const QJsonValue& name : triggers.toArray()) names << name.toString();
+    for (const QJsonValue& name : triggers.toArray()) {
+        // toString would turn anything but text into an empty name.
+        if (!name.isString())
+            throw Damaged(path_, QStringLiteral("o item %1 da lista não é um nome").arg(names.size() + 1));
+        names << name.toString();
+    }
     return names;
 }
 
